In the staged style, a transform put over the composition hides the candidates, but the keys do not take this into account. The arrows, Tab, Home, End and the page keys act underneath and leave the transformed text in place, and a digit can choose a candidate the user cannot see. Navigation keys should drop the transform and then do their usual work, and digits should count as typing.

A transform is a layer over the composition: while `state_.transformed` is set, the user sees the transformed text and not the candidates. `handleStagedKey` ignores that layer. It looks the key code up in `Keys::staged()` and runs the action straight away, so whether the transform survives depends on the single action. For the navigation keys I expect it usually does survive, which still has to be checked in the table: the caret, clause focus or highlight then moves in the engine while the display keeps the transformed text.

Digits have a related fault in `handleStagedOther`. During a conversion the test is `state_.showsConversionWindow && isASCIIDigitCharacter(c)`, and during composing it is `state_.list.highlight && isASCIIDigitCharacter(c)`. Neither asks about the transform. Suppose the phase is converting, `showsConversionWindow` is true, a transform is set and the user types "2". Today the first test holds, `selectCandidateNumber(2)` runs and the key is consumed, so a hidden candidate replaces the text the user has just asked for. With the transform taken into account, that test fails. If the engine accepts "2", `commitAndContinue` handles it as new text; if not, `commitComposition` runs and the key goes on to the client. Without a transform, "2" still chooses the candidate as it does now.

For navigation I drop the transform at the top of `handleStagedKey`, before the table lookup. I could put a reset into each action instead, but then the rule would be spread over several lambdas and the shared page actions, and the next action added could miss it again. One switch over the key codes states the rule once. The named keys left out of it, such as Return, Space, Escape and the two delete keys, keep reaching their actions with the transform still set, because Return and Escape at least need to know that it is there.

I call `refreshDisplay` right after the reset and do not rely on the action to redraw. Some actions may have nothing to do, for example Down with an empty candidate list, and the old transformed text would then stay on screen although the state no longer holds it. The price is that `onChange` may fire twice for one press, which is acceptable since it is documented as running after every display rebuild. With a transform set, Left now clears it, redraws and then runs its normal action, so a single press has both effects.

For digits I compute one condition, `choosesByDigit`, and use it in both tests so that they cannot drift apart. Tests should pin down Left and Down over a transform in both phases, Down with no candidates, a digit over a transform with the conversion window shown, and the same digit without a transform, which must still choose. A further case should check that Return over a transform still commits the transformed text.

@@ -480,6 +480,26 @@
 }
 
 bool InputSession::handleStagedKey(const KeyInput& key) {
+    // Navigation works on the composition or the candidates under a transform, so the transform is
+    // dropped first and the key then does its usual work. The redraw comes at once, because an
+    // action with nothing to move would leave the old transformed text on display.
+    if (state_.transformed) {
+        switch (key.keyCode) {
+            case VirtualKey::tab:
+            case VirtualKey::home:
+            case VirtualKey::end:
+            case VirtualKey::pageUp:
+            case VirtualKey::pageDown:
+            case VirtualKey::left:
+            case VirtualKey::right:
+            case VirtualKey::down:
+            case VirtualKey::up:
+                state_.transformed.reset();
+                refreshDisplay();
+                break;
+            default: break;
+        }
+    }
     if (const auto action = Keys::staged().find(key.keyCode)) return action(*this, key);
     const auto printable = key.printable();
     // Keypad keys and keys without a character end the composition and pass to the client. In this
@@ -494,10 +514,12 @@
 bool InputSession::handleStagedOther(const KeyInput& key, const std::string& c) {
     auto& engine = *state_.engine;
     const auto state = engine.state();
+    // A transform hides the candidates and their numbers, so a digit typed over it is text.
+    const bool choosesByDigit = !state_.transformed && isASCIIDigitCharacter(c);
     if (state.phase == Phase::converting) {
         // Digits choose a candidate only once the conversion window is shown. Before that the user
         // sees no numbers, so a digit counts as new text.
-        if (state_.showsConversionWindow && isASCIIDigitCharacter(c)) {
+        if (state_.showsConversionWindow && choosesByDigit) {
             selectCandidateNumber(asciiDigitValue(c));
             return true;
         }
@@ -505,7 +527,7 @@
         commitComposition();
         return false;
     }
-    if (state_.list.highlight && isASCIIDigitCharacter(c)) {
+    if (state_.list.highlight && choosesByDigit) {
         selectCandidateNumber(asciiDigitValue(c));
         return true;
     }
